A failed read while add_copy compares a copy with already placed bytes is treated as if the two copies disagreed, so disagreed() becomes true and the rebuild stops, although no differing byte was seen. A healthy copy is also given up when the placed bytes it is searched against cannot be read.

Only bytes that were read and differ should count as a disagreement. A copy that cannot be read during its own check should place nothing more but keep what it has placed. Placed bytes that turn out unreadable should be taken out, so that the copies still open can supply them.

The comparison loop in merge folds three outcomes into one condition: the read of the new copy fails, the read of the placed copy fails, or memcmp finds a difference. Each of them returns false. place_next turns a false from merge into Placement::Disagreed, and settle then sets f.disagreed and returns. A truncated or unreadable copy file is therefore recorded as two copies contradicting each other.

The comment above that return false explains the intention: bytes that could not be compared must not pass as equal. That intention is right and I keep it. What is wrong is the conclusion drawn from it, because "not known to be equal" is not the same as "different". disagreed() is meant to say that two copies differed on a byte, and that mark stops the rebuild for the run, so it should rest on bytes that were really read.

The search in place_next has a related fault. When read_placed fails there, the function returns Placement::Stuck for the piece being placed. The unreadable bytes belong to copies that are already in the map, yet the newcomer is the one given up, and the bad span stays where it is.

The two sides of a failed read need different treatment. If the new copy's own bytes cannot be read, nothing in the map is in doubt. It is enough to refuse the piece and mark that copy stuck, which is also what place_next does today when it cannot read the piece's first bytes. What the copy placed earlier stays in the map, since those pieces may be perfectly readable.

If the placed side cannot be read, the map itself promises bytes that nobody can deliver. As long as that span stays, the file counts those bytes as placed, but writing it out has to fail on them. The span has to go, and it is not enough to erase it alone: other open copies may hold the same bytes, and merge recorded no span for them because the range was already covered. The map also does not remember where those overlapping pieces went.

So I let the rebuild of that file start over without the bad bytes. A helper, start_over_without, cuts the failing copy at the stored offset where the failed read began, empties the map, sets placed_bytes to 0 and puts each copy back to its first piece. The usual placing rules then run again on what remains. I prefer this to patching the map in place, because patching would need the offset of every placed piece, and it would amount to a second placement algorithm.

Cutting at the failed read, instead of dropping the whole copy, keeps the readable front of a copy useful. Whatever is stored behind the cut is left out as well. That fits the rule that pieces behind a stuck one are not tried, because their earliest start depends on where it ends.

Copies whose descriptor is already closed cannot take part again, so the helper sets stuck for them according to fd. This has a price: a copy that was closed because it only repeated placed bytes cannot stand in for them later. Keeping such copies open would work against the limit on open copies, so I accept that, and a later copy can still fill the hole.

merge returns bool and Placement has four values, and both are declared in the header, which I want to leave alone. The state that is already there can carry the distinction. When place_next gets false from merge, an empty map means the rebuild started over, because a disagreement needs placed bytes to disagree with. Otherwise copy.stuck, which is false whenever settle calls place_next, means that the copy's own read failed. Only the remaining case is Disagreed.

settle recognises a fresh start by the map having fewer spans after the call than before it, since placing a piece only adds spans. It then ends the round and begins the next one at the first copy, so the copies are taken in their usual order. The repetition is finite: the failed read always begins inside a span of the failing copy, so the cut removes at least one stored byte each time.

For the search, I need to know whose bytes failed, and read_placed reports only true or false for a range that may cross several spans. Calling it for one span at a time answers that without changing it. The range from `from` to `to` lies within placed_reach, so a span covers every position the loop visits.

Take a file of 1000 bytes. Copy A claims 1000 stored bytes without losses, but its file holds only 600; copy B is complete. When B arrives, merge compares a single chunk of 1000 bytes, and the read from A fails. Today that gives Disagreed. With the change, A is cut at stored offset 0 and loses its only piece, the map is emptied, and in the next round B is placed from 0 to 1000, so placed_bytes reaches 1000. If A instead claims 200000 bytes of which 150000 are readable, the chunks at 0 and 65536 succeed and the one at 131072 fails, so A keeps its first 131072 bytes and B supplies the rest.

Now the other side: A holds bytes 0 to 600 and is sound, while B claims 1000 bytes but its file ends at 500. The overlap is 600 bytes long and the read from B fails. Today the file is marked as disagreed. Afterwards B is stuck, the map still holds 0 to 600 from A, and a later copy can bring the remaining 400 bytes.

Tests should pin down both examples, checking that disagreed() stays false, that write_file returns 0 once a sound copy has completed the file, and that copies_used is 1 in the first example and 2 in the longer one. A third test should make the search meet unreadable placed bytes and check that the newcomer is not given up for it. Copies that differ in a byte that can be read must still make disagreed() true. The comments on merge change too, because a refused piece can now leave the map empty instead of untouched.

@@ -5,6 +5,8 @@
  * offset by comparing its first bytes with placed ones, and merge checks the overlap and adds the
  * rest to the map. Once add_copy returns true, write_file can copy the mapped bytes out in order.
  * Spans name copies by index, so closed copies keep their slots.
+ * A failed read is never taken for a disagreement: a copy that cannot be read for its own check
+ * places no more, and when placed bytes cannot be read, the file starts over without them.
  */
 #include "extractor/copy_rebuilder.h"
 
@@ -36,6 +38,29 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Leaves out what copy `c` stores from `stored_at` on, as it cannot be read, and puts the copies
+// back to their first pieces with nothing placed. Erasing the bad span alone would not do: other
+// copies may hold the same bytes, but no span was made for them while the range was covered.
+// Example: a copy with pieces of 300 and 400 bytes that fails at stored byte 350 keeps pieces of
+// 300 and 50 bytes.
+template <typename File>
+void start_over_without(File& f, uint32_t c, uint64_t stored_at) {
+  auto& pieces = f.copies[c].pieces;
+  while (!pieces.empty() && pieces.back().stored_at >= stored_at) pieces.pop_back();
+  if (!pieces.empty()) {
+    auto& last = pieces.back();
+    last.length = std::min(last.length, stored_at - last.stored_at);
+  }
+  f.placed.clear();
+  f.placed_bytes = 0;
+  for (auto& copy : f.copies) {
+    copy.next = 0;
+    copy.earliest = 0;
+    // A closed copy cannot be read again, so it stays out.
+    copy.stuck = copy.fd < 0;
+  }
 }
 
 // Continues after short writes. A write that takes nothing is reported as EIO, since it sets no
@@ -128,10 +153,20 @@
   // Each placed piece may confirm pieces of other copies that waited for it.
   for (bool progress = true; progress;) {
     progress = false;
-    for (uint32_t c = 0; c < f.copies.size(); ++c) {
+    bool started_over = false;
+    for (uint32_t c = 0; c < f.copies.size() && !started_over; ++c) {
       Copy& copy = f.copies[c];
       while (!copy.stuck && copy.next < copy.pieces.size()) {
+        const size_t spans = f.placed.size();
         const Placement p = place_next(f, c);
+        // Placing only adds spans, so fewer of them mean that placed bytes could not be read and
+        // the map was emptied. The next round begins at the first copy again. This ends, since
+        // the copy that failed loses at least one stored byte each time.
+        if (f.placed.size() < spans) {
+          started_over = true;
+          progress = true;
+          break;
+        }
         if (p == Placement::Disagreed) {
           f.disagreed = true;
           return;
@@ -191,7 +226,17 @@
       }
       const uint64_t to = std::min(reach, last + probe);
       run.resize(static_cast<size_t>(to - from));
-      if (!read_placed(f, from, to, run.data())) return Placement::Stuck;
+      // One span is read at a time, so that a failed read tells which copy is at fault. It is not
+      // the one being placed, which gets another try once the bad bytes are out of the map.
+      for (uint64_t pos = from; pos < to;) {
+        const auto& [span_at, s] = *std::prev(f.placed.upper_bound(pos));
+        const uint64_t stop = std::min(to, span_at + s.length);
+        if (!read_placed(f, pos, stop, run.data() + (pos - from))) {
+          start_over_without(f, s.copy, s.stored_at + (pos - span_at));
+          return Placement::Wait;
+        }
+        pos = stop;
+      }
       for (uint64_t d = 0; d + probe <= run.size() && matches < 2; ++d) {
         if (std::memcmp(run.data() + d, head.data(), n) == 0) {
           ++matches;
@@ -210,7 +255,13 @@
     // one the packets point at.
     if (!all_tried && (piece.likely == 0 || at != first + piece.likely)) return Placement::Wait;
   }
-  if (!merge(f, c, piece, at)) return Placement::Disagreed;
+  if (!merge(f, c, piece, at)) {
+    // Copies can only disagree with placed bytes, so an empty map means that merge started over.
+    // `piece` may be gone then.
+    if (f.placed.empty()) return Placement::Wait;
+    // merge marks the copy as stuck when the copy's own bytes could not be read.
+    return copy.stuck ? Placement::Stuck : Placement::Disagreed;
+  }
   copy.earliest = at + piece.length;
   ++copy.next;
   return Placement::Placed;
@@ -218,6 +269,11 @@
 
 // Example: with bytes 0 to 600 placed, a 400-byte piece stored from 300 on and placed at 484 has
 // its first 116 bytes compared; the other 284, stored from 416 on, become a new span at 600.
+//
+// False also comes back when the overlap could not be read, and the state of `f` tells why:
+// - the piece's own bytes failed: its copy is stuck, and the map is as it was;
+// - the placed bytes failed: the map is empty, and the copies are back at their first pieces;
+// - neither: the copies disagree.
 bool CopyRebuilder::merge(File& f, uint32_t c, const Piece& piece, uint64_t at) {
   const uint64_t end = std::min(at + piece.length, f.size);
   if (at >= end) return true;
@@ -245,20 +301,26 @@
     const uint64_t to = std::min(end, it->first + s.length);
     for (uint64_t x = pos; x < to;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, to - x));
-      // A failed read gives false as well, so bytes that could not be compared do not pass as
-      // equal.
-      if (!read_at(fd, mine.get(), n, piece.stored_at + (x - at)) ||
-          !read_at(f.copies[s.copy].fd, theirs.get(), n, s.stored_at + (x - it->first)) ||
-          std::memcmp(mine.get(), theirs.get(), n) != 0) {
+      // Bytes that could not be compared do not pass as equal, but they do not count as different
+      // either.
+      if (!read_at(fd, mine.get(), n, piece.stored_at + (x - at))) {
+        f.copies[c].stuck = true;
         return false;
       }
+      const uint64_t theirs_at = s.stored_at + (x - it->first);
+      if (!read_at(f.copies[s.copy].fd, theirs.get(), n, theirs_at)) {
+        // This empties the map, so `s` and `it` must not be used after it.
+        start_over_without(f, s.copy, theirs_at);
+        return false;
+      }
+      if (std::memcmp(mine.get(), theirs.get(), n) != 0) return false;
       x += n;
     }
     pos = to;
     ++it;
   }
-  // The map changes only after the whole overlap has agreed, so a refused piece leaves nothing
-  // behind and `it` stays on the spans it was walking.
+  // Spans are added only after the whole overlap has agreed, so a refused piece leaves none of its
+  // own behind and `it` stays on the spans it was walking.
   for (size_t i = 0; i < added.size(); ++i) {
     f.placed.emplace(added_at[i], added[i]);
     f.placed_bytes += added[i].length;
